The tests of the pixel loops leave presentation thinly covered. Scale2X, antialias, scanline and bilinear are never run into a pixel format other than the source's, and bilinear is checked on one tiny picture only. No test gives a filter or the darkening loop a window inside a larger picture, so a mix-up of width and pitch could pass. We also want the documented refusals pinned down: bilinear with odd widths or 16-bit destinations, screen filters with a missing output or differing depths, and 3-byte conversions. All existing checks must stay as strict.

The loops that enlarge a picture do two jobs at once: they apply a 2x rule, and they write the result in the pixel format the renderer takes. The two conversion tests I touch exercise this with `FILTER_COPY` in one and `FILTER_DOUBLE` in the other. Neither filter computes a new colour, so neither says where in the process the conversion happens.

That order matters as soon as a filter does arithmetic. `Scaling.h` says that `low` holds the lowest channel bits of the source format, and `VideoOutput` keeps its dark mask in the format of `screen`. So averaging and darkening belong to source pixels, and the result is converted afterwards. A loop that widens first and averages second still produces a plausible picture.

One RGB565 pixel shows the difference. Red 31 averaged with black gives 15 in the source format, and SDL widens 15 to 123 in an 8-bit channel. Widening first gives 255, and averaging that with black gives 127. The present conversion checks accept either order, because copying and doubling never average. The new test expects 123, since it converts the plain rule's result.

The second need concerns geometry. The `run` helper of `RandomFrame` always passes `screen->pixels` with the full 320 x 240 size, so a row is as long as the surface. For these surfaces the pitch is simply the row's width in bytes, and a loop that confuses the two gets the same answer.

I therefore want a window: 64 x 48 pixels taken at (16, 8) of `screen`, written at (32, 16) of `fscreen`. The same pixels are also copied into a small surface of their own, and the expected values come from that copy. This makes the border rule strict, because Scale2X has to repeat the window's own edge rather than read the real pixels that lie beyond it in `screen`. Everything in `fscreen` outside the target window must keep its fill value.

To avoid a separate pair of loops for each filter, I write the rules once as `plainFiltered`, which gives output pixel (x, y) in the source format. It reuses `scale2xCorner`, `mean` and `darkForm`, so the reference rules themselves do not change. `convertedPixel` does the `SDL_GetRGB` and `SDL_MapRGB` step that both conversion tests now spell out by hand, and those two tests call it with the same inputs as before.

An alternative is to compare the converting path with two runs of the program, first filtering into the same format and then copying with conversion. I prefer the plain rules, because a mistake shared by both runs would cancel out. The existing frame tests already work against plain rules, so this also keeps one style of evidence.

The fixture gets `expectFiltered`, which walks all 640 x 480 pixels of `fscreen`. The doubling check and the antialias and scanline test can use it without losing strictness. For antialias the expectation is still the mean of the chosen corner and the pixel itself, and for scanline it is still the dark form on odd rows. The Scale2X loop keeps its own body, because it also counts the changed corners and requires more than 1000 of them.

Bilinear needs more care about rounding. `Scaling.h` describes it as SDL's linear stretch, which may round once at the end or once per direction. Take a nearest value of 2, a horizontal neighbour of 1 and zeros for the other two. A single division gives 21 / 16, which is 1, while rounding in each direction gives 1 and then 0. An expectation on arbitrary values would therefore fix a detail that I cannot derive with certainty.

I sidestep this by limiting the frame's channels to multiples of 16 with the mask 0xF0F0F0. With 32, 16, 0 and 0, the weighted sum is 336 and the result is 21; doing it by direction gives 28 and then 21 as well. The test still checks the weights, the neighbours and the repeated border over a whole 320 x 240 frame. It does this for three 4-byte targets and compares colour bits only, since the spare or alpha byte is not what it is about.

The refusals are documented but easy to break while speeding up a loop. Bilinear writes nothing for an odd width or a destination that is not 4 bytes a pixel, so I fill the output with 0x55 bytes and expect every word to survive a width of 5 and an RGB565 run. `filterScreen2x` must leave `fscreen` alone when the depths differ, and must return quietly when `fscreen` is null. The fixture already frees both surfaces, and `SDL_FreeSurface` accepts null, so replacing `fscreen` inside the test is safe.

`pixelConvertInit` has a similar contract: 3-byte formats convert only to themselves. I check the return value in both directions, and for accepted routes I also check `srcBytes`, `dstBytes` and `identity`. For a refused route I look only at the return value, because nothing promises what the record then holds.

For darkening, the present test calls `darken()` and compares the whole of `screen` with a blended overlay. That is a good check of the values but says nothing about limits. The new one calls `darkenPixels` on a 64 x 32 window in a 192 x 64 surface, for 2- and 4-byte pixels. Inside the window each channel must be half its value rounded down, which is `mean` with 0, and outside it nothing may move. A second surface filled from the same seed serves as the record of the earlier state.

I avoid fixing anything the interface leaves open. The filter conversion routes go only from RGB565 or RGB888 to 4-byte formats, where distinct source colours stay distinct, so it makes no difference to Scale2X whether equality is tested before or after conversion. Narrowing to RGB565 could merge two colours, and there the expected corner would depend on that choice. The window sizes are also round numbers, because the aim is to test pitch and borders and not leftover pixels at the end of a row.

All of this stays within the tests, and no loop changes its behaviour. The checks rest on the interface comments and on the rules already written out here, so I expect them to hold for the current program, though the suite still has to be run to confirm it. The messages carry the filter kind, the pixel position or the format name, so that a failure points to one route and one place.

@@ -1,4 +1,5 @@
-// scaling_test.cpp -- the pixel loops: scanline filter, every 2x method, darken, conversion
+// scaling_test.cpp -- the pixel loops: scanline filter, every 2x method, darken, conversion,
+// on whole frames, on windows inside larger pictures and from one pixel format to another
 #include <gtest/gtest.h>
 
 #include "Scaling.h"
@@ -223,6 +224,27 @@
     SDL_FreeFormat(f);
 }
 
+TEST(HandMadePictureBilinear, OddWidthsAndSixteenBitDestinationsStayUnwritten) {
+    Uint32 in[2][6];
+    Uint32 out[4][12];
+    memset(in, 0xFF, sizeof in);
+    memset(out, 0x55, sizeof out);
+    struct Case {
+        Uint32 format;
+        int w;
+    } cases[] = {{SDL_PIXELFORMAT_RGB888, 5}, {SDL_PIXELFORMAT_RGB565, 4}};
+    for (const Case &c : cases) {
+        SDL_PixelFormat *f = SDL_AllocFormat(c.format);
+        PixelConvert same;
+        ASSERT_EQ(pixelConvertInit(&same, f, f), 1);
+        PixelRows src = {in, (int)sizeof in[0], c.w, 2};
+        filterFrame(FILTER_BILINEAR, &src, out, (int)sizeof out[0], &same, 0, channelLowBits(f));
+        for (const auto &row : out)
+            for (Uint32 v : row) EXPECT_EQ(v, 0x55555555u) << SDL_GetPixelFormatName(c.format);
+        SDL_FreeFormat(f);
+    }
+}
+
 // ---- the direct loops against the straightforward versions, on random frames ----
 
 namespace {
@@ -292,6 +314,45 @@
     return out;
 }
 
+// The filters plainFiltered knows: all but bilinear, which has plainBilinear.
+const FilterKind kPlainKinds[] = {FILTER_COPY, FILTER_DOUBLE, FILTER_SCALE2X, FILTER_ANTIALIAS,
+                                  FILTER_SCANLINE};
+
+// Pixel (x, y) of what a filter makes of all of s, by the plain rules, in the format of s.
+Uint32 plainFiltered(FilterKind kind, SDL_Surface *s, int x, int y) {
+    if (kind == FILTER_COPY) return rawPixel(s, x, y);
+    Uint32 p = rawPixel(s, x / 2, y / 2);
+    Uint32 chosen = scale2xCorner(s, x / 2, y / 2, 2 * (y & 1) + (x & 1));
+    switch (kind) {
+    case FILTER_SCALE2X: return chosen;
+    case FILTER_ANTIALIAS: return mean(s, chosen, p);
+    case FILTER_SCANLINE: return (y & 1) ? darkForm(s, p) : p;
+    default: return p;
+    }
+}
+
+// Bilinear doubling written out plainly for 8-bit channels: the source pixel weighs 9, its
+// neighbours on the side of the output pixel 3 each, the diagonal one 1.
+Uint32 plainBilinear(SDL_Surface *s, int x, int y) {
+    int i = x / 2, j = y / 2;
+    int ni = (x & 1) ? i + 1 : i - 1, nj = (y & 1) ? j + 1 : j - 1;
+    Uint32 E = at(s, i, j), side = at(s, ni, j), above = at(s, i, nj), diagonal = at(s, ni, nj);
+    Uint32 out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        Uint32 sum = 9 * ((E >> shift) & 255) + 3 * ((side >> shift) & 255) +
+                     3 * ((above >> shift) & 255) + ((diagonal >> shift) & 255);
+        out |= (sum / 16) << shift;
+    }
+    return out;
+}
+
+// Pixel p of format from as a pixel of format to, the way SDL converts it.
+Uint32 convertedPixel(Uint32 p, const SDL_PixelFormat *from, const SDL_PixelFormat *to) {
+    Uint8 r, g, b;
+    SDL_GetRGB(p, from, &r, &g, &b);
+    return SDL_MapRGB(to, r, g, b);
+}
+
 }  // namespace
 
 class RandomFrame : public ::testing::TestWithParam<Uint32> {
@@ -307,6 +368,13 @@
         SDL_FreeSurface(fscreen);
         screen = fscreen = nullptr;
     }
+    // All of fscreen must be what the plain rule of kind makes of screen.
+    void expectFiltered(FilterKind kind) {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                ASSERT_EQ(rawPixel(fscreen, x, y), plainFiltered(kind, screen, x, y))
+                    << "filter " << kind << " at " << x << "," << y;
+    }
     void run(FilterKind kind) {
         PixelConvert same;
         ASSERT_EQ(pixelConvertInit(&same, screen->format, screen->format), 1);
@@ -318,8 +386,7 @@
 
 TEST_P(RandomFrame, DoublingAndScale2xMatchTheirPlainRules) {
     run(FILTER_DOUBLE);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) ASSERT_EQ(rawPixel(fscreen, x, y), rawPixel(screen, x / 2, y / 2)) << x << "," << y;
+    expectFiltered(FILTER_DOUBLE);
     run(FILTER_SCALE2X);
     int changed = 0;
     for (int y = 0; y < 240; y++)
@@ -334,18 +401,59 @@
 
 TEST_P(RandomFrame, AntialiasAndScanlineMatchTheirPlainRules) {
     gfxAntialias2x();
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            for (int c = 0; c < 4; c++) {
-                Uint32 want = mean(screen, scale2xCorner(screen, x, y, c), rawPixel(screen, x, y));
-                ASSERT_EQ(rawPixel(fscreen, 2 * x + (c & 1), 2 * y + (c >> 1)), want) << x << "," << y;
+    expectFiltered(FILTER_ANTIALIAS);
+    Scanline2x();
+    expectFiltered(FILTER_SCANLINE);
+}
+
+TEST_P(RandomFrame, FiltersKeepToTheirWindowOfLargerPictures) {
+    // The source is a 64 x 48 window of screen at (16, 8), the target starts at (32, 16) of
+    // fscreen. cut holds the window alone, so its border is the border the filters must see.
+    const int w = 64, h = 48;
+    SDL_Surface *cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, GetParam());
+    ASSERT_NE(cut, nullptr);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) setRawPixel(cut, x, y, rawPixel(screen, 16 + x, 8 + y));
+    PixelConvert same;
+    ASSERT_EQ(pixelConvertInit(&same, screen->format, screen->format), 1);
+    const int bytes = screen->format->BytesPerPixel;
+    PixelRows src = {(Uint8 *)screen->pixels + 8 * screen->pitch + 16 * bytes, screen->pitch, w, h};
+    Uint8 *dst = (Uint8 *)fscreen->pixels + 16 * fscreen->pitch + 32 * bytes;
+    for (FilterKind kind : kPlainKinds) {
+        SDL_FillRect(fscreen, nullptr, 0x1234);
+        const Uint32 around = rawPixel(fscreen, 0, 0);
+        filterFrame(kind, &src, dst, fscreen->pitch, &same, scanlineDarkMask(screen->format),
+                    channelLowBits(screen->format));
+        const int scale = kind == FILTER_COPY ? 1 : 2;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int i = x - 32, j = y - 16;
+                bool inside = i >= 0 && j >= 0 && i < scale * w && j < scale * h;
+                ASSERT_EQ(rawPixel(fscreen, x, y), inside ? plainFiltered(kind, cut, i, j) : around)
+                    << "filter " << kind << " at " << x << "," << y;
             }
-    Scanline2x();
+    }
+    SDL_FreeSurface(cut);
+}
+
+TEST_P(RandomFrame, FilterScreen2xFillsFscreenUnlessItIsMissingOrOfAnotherDepth) {
+    for (FilterKind kind : kPlainKinds) {
+        if (kind == FILTER_COPY) continue;  // not a 2x filter
+        filterScreen2x(kind);
+        expectFiltered(kind);
+    }
+    const Uint32 other = screen->format->BytesPerPixel == 2 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    SDL_FreeSurface(fscreen);
+    fscreen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, other);
+    ASSERT_NE(fscreen, nullptr);
+    SDL_FillRect(fscreen, nullptr, 0x1234);
+    filterScreen2x(FILTER_SCALE2X);
+    filterScreen2x(FILTER_SCANLINE);
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            Uint32 p = rawPixel(screen, x / 2, y / 2);
-            ASSERT_EQ(rawPixel(fscreen, x, y), (y & 1) ? darkForm(screen, p) : p) << x << "," << y;
-        }
+        for (int x = 0; x < 640; x++) ASSERT_EQ(rawPixel(fscreen, x, y), 0x1234u) << x << "," << y;
+    SDL_FreeSurface(fscreen);
+    fscreen = nullptr;
+    filterScreen2x(FILTER_SCALE2X);  // returns without a target
 }
 
 TEST_P(RandomFrame, DarkenEqualsBlendingTheHalfAlphaBlackOverlay) {
@@ -364,9 +472,56 @@
     black = nullptr;
 }
 
+TEST(DarkenPixels, HalvesTheChannelsInsideItsWindowOnly) {
+    for (Uint32 format : {(Uint32)SDL_PIXELFORMAT_RGB565, (Uint32)SDL_PIXELFORMAT_RGB888}) {
+        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 192, 64, 32, format);
+        SDL_Surface *before = SDL_CreateRGBSurfaceWithFormat(0, 192, 64, 32, format);
+        randomFrame(s, 21);
+        randomFrame(before, 21);
+        const int bytes = s->format->BytesPerPixel;
+        darkenPixels((Uint8 *)s->pixels + 16 * s->pitch + 64 * bytes, s->pitch, 64, 32, bytes,
+                     channelLowBits(s->format));
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 192; x++) {
+                Uint32 p = rawPixel(before, x, y);
+                bool inside = x >= 64 && x < 128 && y >= 16 && y < 48;
+                ASSERT_EQ(rawPixel(s, x, y), inside ? mean(s, p, 0) : p)
+                    << SDL_GetPixelFormatName(format) << " " << x << "," << y;
+            }
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RandomFrame,
                          ::testing::Values((Uint32)SDL_PIXELFORMAT_RGB565, (Uint32)SDL_PIXELFORMAT_RGB888,
                                            (Uint32)SDL_PIXELFORMAT_BGR24));
+
+TEST(BilinearFrame, WeighsTheNeighboursOfAWholeFrameInEveryTargetLayout) {
+    // Channels are multiples of 16, so the sixteenths come out whole and the result does not
+    // depend on where the filter rounds.
+    SDL_Surface *in = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 32, SDL_PIXELFORMAT_RGB888);
+    Uint32 state = 11;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) setRawPixel(in, x, y, lcg(&state) & 0xF0F0F0);
+    PixelRows src = {in->pixels, in->pitch, 320, 240};
+    for (Uint32 target : {(Uint32)SDL_PIXELFORMAT_RGB888, (Uint32)SDL_PIXELFORMAT_ARGB8888,
+                          (Uint32)SDL_PIXELFORMAT_BGR888}) {
+        SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, target);
+        PixelConvert conv;
+        ASSERT_EQ(pixelConvertInit(&conv, in->format, out->format), 1);
+        filterFrame(FILTER_BILINEAR, &src, out->pixels, out->pitch, &conv, 0, channelLowBits(in->format));
+        Uint32 colour = out->format->Rmask | out->format->Gmask | out->format->Bmask;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                Uint32 want = convertedPixel(plainBilinear(in, x, y), in->format, out->format);
+                ASSERT_EQ(rawPixel(out, x, y) & colour, want & colour)
+                    << SDL_GetPixelFormatName(target) << " " << x << "," << y;
+            }
+        SDL_FreeSurface(out);
+    }
+    SDL_FreeSurface(in);
+}
 
 // ---- conversion to the renderer's format ----
 
@@ -385,9 +540,7 @@
         PixelRows src = {in->pixels, in->pitch, 256, 256};
         filterFrame(FILTER_COPY, &src, out->pixels, out->pitch, &conv, 0, 0);
         for (Uint32 p = 0; p < 65536; p++) {
-            Uint8 r, g, b;
-            SDL_GetRGB(p, from, &r, &g, &b);
-            ASSERT_EQ(rawPixel(out, p & 255, p >> 8), SDL_MapRGB(to, r, g, b))
+            ASSERT_EQ(rawPixel(out, p & 255, p >> 8), convertedPixel(p, from, to))
                 << SDL_GetPixelFormatName(target) << " " << p;
         }
         SDL_FreeSurface(in);
@@ -395,6 +548,66 @@
         SDL_FreeFormat(to);
     }
     SDL_FreeFormat(from);
+}
+
+TEST(PixelConvert, FiltersComputeInTheSourceFormatAndConvertTheResult) {
+    static Uint64 pairs[65536];
+    const Uint32 routes[][2] = {
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888},
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888},
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR888},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888},
+    };
+    for (const auto &route : routes) {
+        SDL_Surface *in = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, route[0]);
+        SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, 128, 96, 32, route[1]);
+        randomFrame(in, 7);
+        PixelConvert conv;
+        ASSERT_EQ(pixelConvertInit(&conv, in->format, out->format), 1);
+        if (in->format->BytesPerPixel == 2) pixelConvertPairs(&conv, in->format, out->format, pairs);
+        PixelRows src = {in->pixels, in->pitch, 64, 48};
+        for (FilterKind kind : kPlainKinds) {
+            filterFrame(kind, &src, out->pixels, out->pitch, &conv, scanlineDarkMask(in->format),
+                        channelLowBits(in->format));
+            const int scale = kind == FILTER_COPY ? 1 : 2;
+            for (int y = 0; y < scale * 48; y++)
+                for (int x = 0; x < scale * 64; x++)
+                    ASSERT_EQ(rawPixel(out, x, y),
+                              convertedPixel(plainFiltered(kind, in, x, y), in->format, out->format))
+                        << SDL_GetPixelFormatName(route[0]) << " to " << SDL_GetPixelFormatName(route[1])
+                        << ", filter " << kind << " at " << x << "," << y;
+        }
+        SDL_FreeSurface(in);
+        SDL_FreeSurface(out);
+    }
+}
+
+TEST(PixelConvert, InitDescribesTheRouteAndRefusesToConvertThreeByteFormats) {
+    struct Case {
+        Uint32 from, to;
+        int ok, srcBytes, dstBytes, identity;
+    } cases[] = {
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565, 1, 2, 2, 1},
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888, 1, 2, 4, 0},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, 1, 4, 4, 0},
+        {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_BGR24, 1, 3, 3, 1},
+        {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888, 0, 0, 0, 0},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SDL_PixelFormat *from = SDL_AllocFormat(c.from), *to = SDL_AllocFormat(c.to);
+        PixelConvert conv;
+        EXPECT_EQ(pixelConvertInit(&conv, from, to), c.ok)
+            << SDL_GetPixelFormatName(c.from) << " to " << SDL_GetPixelFormatName(c.to);
+        if (c.ok) {
+            EXPECT_EQ(conv.srcBytes, c.srcBytes);
+            EXPECT_EQ(conv.dstBytes, c.dstBytes);
+            EXPECT_EQ(conv.identity, c.identity);
+        }
+        SDL_FreeFormat(from);
+        SDL_FreeFormat(to);
+    }
 }
 
 TEST(PixelConvert, TwentyFourBitWordsReachOtherLayoutsByteForByte) {
@@ -413,9 +626,8 @@
         filterFrame(FILTER_DOUBLE, &src, out->pixels, out->pitch, &conv, 0, 0);
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) {
-                Uint8 r, g, b;
-                SDL_GetRGB(rawPixel(in, x / 2, y / 2), from, &r, &g, &b);
-                ASSERT_EQ(rawPixel(out, x, y), SDL_MapRGB(to, r, g, b)) << x << "," << y;
+                Uint32 want = convertedPixel(rawPixel(in, x / 2, y / 2), from, to);
+                ASSERT_EQ(rawPixel(out, x, y), want) << x << "," << y;
             }
         SDL_FreeSurface(in);
         SDL_FreeSurface(out);
